The hardware benchmarks time the lookup of a single value, the last of 30 fields, through the C API and through zav.hpp. A host that prints an inventory does something else: it asks for the field names of an instance and then reads each value. No figure covers that, so a slowdown in listing fields, or in iterating over them with zav.hpp, goes unnoticed. The table should also report the time to read all 30 fields of an instance through the C API, and the zav.hpp ratio to it, without a bound for now. Existing rows keep their figures and bounds.

The value benchmarks answer one narrow question. The loop in readLastField calls ZAV_hw_get_value for "Field30" and nothing else, and its row in the table is labelled as the last of 30 fields. The row below it divides the zav.hpp variant by that figure, with a bound of 1.1. Both rows describe a host that already knows the name of the field it wants.

A host that shows a whole instance works differently. It calls ZAV_hw_get_fields once to get the array of names and the count, and then calls ZAV_hw_get_value for each name. In zav.hpp the same job is a range-for over the result of fields(), where each step builds a Field by calling ZAV_hw_get_value with the name at that index. ZAV_hw_get_fields and the zav.hpp iterator do not appear in the two value rows at all, so a regression in either would leave those rows unchanged.

The single-value figure cannot simply be multiplied by 30 to fill the gap. The header says that ZAV_hw_get_value returns the first field of a given name, so the lookup is probably a search whose cost depends on the position of the field. If it is a plain linear search, the last field needs 30 comparisons, while all 30 fields together need 1 + 2 + ... + 30 = 465, not 900. I do not want the table to rest on that guess, so the full read needs a measurement of its own.

I therefore want two more works. One reads all fields through the C API, and the other does it through zav.hpp. Both fetch the list of names inside the timed loop, because fetching it is part of what a host pays per instance. With the 30 fields that the scanner gives, one iteration of the C work makes 31 library calls: one ZAV_hw_get_fields and 30 ZAV_hw_get_value. An iteration of readLastField makes exactly one call, and that stays so.

The C work needs the same preparation as readLastField: a library handle, a hardware context, all groups enabled and one ZAV_hw_run. At present this is written out at the top of readLastField, with the two free calls at its bottom. Copying it would leave two places that must agree on the scanner and on the order of release. I prefer a small class, FieldsScan, whose constructor does the setup and whose destructor frees the context and then the library. zav.h requires that order, and a destructor keeps it on any way out of the function, including a break from the loop.

The class takes the benchmark state so that a failed run is still reported as "the run failed" through SkipWithError, exactly as before. If ZAV_init fails, the context stays null, ZAV_hw_run returns ZAV_ERROR_CONTEXT, and the same message appears. Copying is deleted, because a copy would free both handles twice. readLastField keeps a local named context, so its loop does not change and its figure remains comparable with earlier ones.

For the zav.hpp work I make the Library and the Hardware directly in the function instead of adding a second helper. It takes three short lines, and both objects release themselves. Field names and values arrive as Text views, so the loop converts no strings, and the ratio compares library calls plus iteration and nothing else. Calling utf8() on each value would be closer to a program that prints, but it would mostly measure the conversion and has no counterpart in the C work.

A benchmark of a loop has one weakness that a single lookup does not have: it can become fast by doing less. If the scanner gave no fields, ZAV_hw_get_fields would still return 0 with a count of 0, and the loop would report an excellent time for nothing. I therefore compare the count with a constant kFields of 30 in both works. The check sits inside the loop, where it costs one comparison per instance on either side of the ratio, which is negligible next to 31 calls.

Two inputs show the effect. With a scanner that gives 30 fields, the count check passes, all 30 values are read, and the table gets a time per instance. With a scanner that gives only 29 fields and lacks "Field30", readLastField reports "no value", today as well as afterwards. The new works report "not 30 fields" and leave the loop at once, instead of printing a time under a label that claims 30.

The two new rows go directly below the single-value rows, because they are read together. The C row has no peer and a bound of 0, like the existing ZAV_hw_get_value row, so it prints its figure alone. The zav.hpp row is divided by the C figure, also with a bound of 0, and Table.h says that such a bound is not checked. Using 1.1 again is tempting, since each field costs one call of zav.h on both sides. However, I have no measurement of the iterator's share, and a bound that I guess could make the whole comparison fail for no good reason. Tightening it later means changing one number.

Both works have to be registered directly with Google Benchmark, next to "value" and "objectvalue", since they run inside this process and are not commands. The keys "allfields" and "objectallfields" must be identical in the registration and in the rows, because the medians are looked up by name. The comment that speaks of two directly registered works becomes wrong and has to say four. The comment at the top of the file also describes only the reading of one value, so it needs to mention all fields.

What should be checked afterwards is modest. A run of the benchmarks should show the two new rows with figures, and the single-value rows should keep their labels, their order and the bound of 1.1. The full-read time should be clearly larger than the single-value time, because it contains that same lookup among its 31 calls. It is also worth pointing the works once at a scanner with a different number of fields, to confirm that they are skipped with the message and do not yield a figure.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks of the hardware inventory: reading generated output files with the
  * library's reader and with Expat, pugixml and libxml2; running idle or line-printing scanners
- * through several launch paths; reading one value through the C API and through zav.hpp; and the
- * bundled quorvah scanner against dpkg-query. Works are named after their keys in hardwareRows,
- * and each one is paired there with another work or with a figure that countHardware adds.
+ * through several launch paths; reading one value, or all fields of an instance, through the C API
+ * and through zav.hpp; and the bundled quorvah scanner against dpkg-query. Works are named after
+ * their keys in hardwareRows, and each one is paired there with another work or with a figure that
+ * countHardware adds.
  * Commands that need files get them from `scratch`, except for those kept in `memory` so that no
  * disk affects them.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 50;  // runs of a scanner per sample
+constexpr int kRuns = 50;    // runs of a scanner per sample
+constexpr int kFields = 30;  // fields of the instance that the "fields" scanner gives
 
 // Returns the path as a string so that it can go straight into a command line.
 std::string outputFile(const std::filesystem::path& scratch, const std::string& name, int instances) {
@@ -68,24 +70,41 @@
     measureWork("run2GB", {"run", idle, runs, memory, "2000000000"}, kRuns);
 }
 
+// One finished run of the "fields" scanner through the C API. A failed run skips the benchmark.
+class FieldsScan {
+  public:
+    explicit FieldsScan(benchmark::State& state) {
+        const std::wstring toolkit = kest::widen(besideThis("fields"));
+        ZAV_init("bench", nullptr, nullptr, nullptr, toolkit.c_str(), &library_);
+        ZAV_hw_init(library_, nullptr, nullptr, &context_);
+        ZAV_hw_setopt(context_, 0, 1);
+        if (ZAV_hw_run(context_) != 0) state.SkipWithError("the run failed");
+    }
+    ~FieldsScan() {
+        // The context is freed before the library that created it.
+        ZAV_hw_free(context_);
+        ZAV_free(library_);
+    }
+    FieldsScan(const FieldsScan&) = delete;
+    FieldsScan& operator=(const FieldsScan&) = delete;
+
+    ZAVHwCtx* context() const { return context_; }
+
+  private:
+    ZAVCtx* library_ = nullptr;
+    ZAVHwCtx* context_ = nullptr;
+};
+
 void readLastField(benchmark::State& state) {
-    const std::wstring toolkit = kest::widen(besideThis("fields"));
-    ZAVCtx* library = nullptr;
-    ZAVHwCtx* context = nullptr;
     // Setup and the single ZAV_hw_run happen before the loop, so only ZAV_hw_get_value of
     // "Field30", the last of 30 fields, is timed.
-    ZAV_init("bench", nullptr, nullptr, nullptr, toolkit.c_str(), &library);
-    ZAV_hw_init(library, nullptr, nullptr, &context);
-    ZAV_hw_setopt(context, 0, 1);
-    if (ZAV_hw_run(context) != 0) state.SkipWithError("the run failed");
+    const FieldsScan scan(state);
+    ZAVHwCtx* const context = scan.context();
     const wchar_t* value = nullptr;
     for (auto unused : state) {
         if (ZAV_hw_get_value(context, 2, 0, L"Field30", &value) != 0) state.SkipWithError("no value");
         benchmark::DoNotOptimize(value);
     }
-    // The context is freed before the library that created it.
-    ZAV_hw_free(context);
-    ZAV_free(library);
 }
 
 // The same with zav.hpp.
@@ -98,6 +117,40 @@
     for (auto unused : state) {
         const zav::Text value = processor.value(L"Field30");
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// Reads an instance as a host that prints it does: the names with one call, then the value of each.
+void readAllFields(benchmark::State& state) {
+    const FieldsScan scan(state);
+    for (auto unused : state) {
+        const wchar_t** names = nullptr;
+        int count = 0;
+        // Without the count, an instance with fewer fields would only look faster.
+        if (ZAV_hw_get_fields(scan.context(), 2, 0, &names, &count) != 0 || count != kFields) {
+            state.SkipWithError("not 30 fields");
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            const wchar_t* value = nullptr;
+            if (ZAV_hw_get_value(scan.context(), 2, 0, names[i], &value) != 0) state.SkipWithError("no value");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// The same with the ranges of zav.hpp.
+void readAllFieldsWithObjects(benchmark::State& state) {
+    const zav::Library library("bench", {besideThis("fields"), "", {}});
+    const zav::Hardware hardware = library.hardware({ZAV_HW_PROCESSOR});
+    const zav::Instance processor = hardware.instances(ZAV_HW_PROCESSOR).front();
+    for (auto unused : state) {
+        const zav::Fields fields = processor.fields();
+        if (fields.size() != kFields) {
+            state.SkipWithError("not 30 fields");
+            break;
+        }
+        for (const zav::Field field : fields) benchmark::DoNotOptimize(field.value);
     }
 }
 
@@ -149,6 +202,8 @@
         {"ZAV_hw_run in a host of 2 GB / in a host of 10 MB", "run2GB", "run10MB", 1.4},
         {"ZAV_hw_get_value, last of 30 fields, no callback", "value", "", 0},
         {"the same with zav.hpp / ZAV_hw_get_value", "objectvalue", "value", 1.1},
+        {"all 30 fields of an instance, names and values, no callback", "allfields", "", 0},
+        {"the same with zav.hpp / ZAV_hw_get_fields, ZAV_hw_get_value", "objectallfields", "allfields", 0},
         {"quorvah, software packages, file in memory / dpkg-query -W, CPU", "packages", "dpkg-query", 0.5},
         {"quorvah, software packages, file on disk / dpkg-query -W, CPU", "packagesdisk", "dpkg-query", 0},
     };
@@ -158,9 +213,11 @@
 void addHardware(const std::filesystem::path& scratch, const std::filesystem::path& memory) {
     addReading(scratch);
     addRunning(scratch, memory);
-    // These two works are registered directly with Google Benchmark and are not commands.
+    // These four works are registered directly with Google Benchmark and are not commands.
     benchmark::RegisterBenchmark("value", readLastField);
     benchmark::RegisterBenchmark("objectvalue", readLastFieldWithObjects);
+    benchmark::RegisterBenchmark("allfields", readAllFields);
+    benchmark::RegisterBenchmark("objectallfields", readAllFieldsWithObjects);
     addScanners(scratch, memory);
 }
 
